The golden elaboration tests run the all-classes board with one fixed parameter record. That record sets no resistance, capacitance or inductance override, no pin remap, no excluded component and no input level, and its only pot has an explicit position. If `elaborate` stopped honouring any of these settings, the golden comparison would still pass. Please cover them on the same board in both the DC and the transient form. Moving the DC short to another capacitor should be covered too. Each case should pin down which golden lines change and that the rest stay as they are.

`DcForm` and `TransientForm` both call `elaborate` with the plain result of `testing::all_classes_params()`. `Deterministic` compares two results with each other, so it says nothing about which values are right. The golden lists therefore describe exactly one point of the parameter space, and anything that record leaves at its default goes unexercised here.

From the headers I know that the record shorts `C1` in the DC form and puts `RV1` at 0.25. It leaves `value_overrides`, `capacitance_overrides`, `inductance_overrides`, `pin_remap`, `excluded_components` and `input1_volts` at their defaults. An elaborator that ignored all six would produce the same golden text.

The first input shows the gap well. Its DC line is `Isrc { a: 3, b: 0, i: 0.0 }`, because the level is 0 V. That text is equally correct if `input1_volts` is read and if it is forgotten. With 2.0 V behind the input's 100 Ω the current is 0.02 A, so the line has to become `Isrc { a: 3, b: 0, i: 0.02 }`, and a forgotten level then fails.

I could write a full golden list for each variation, but each copy would repeat dozens of lines to show a difference of two to five, and every later change to the board would have to be made in all of them. I could also search the output for a few expected lines, but that would miss side effects elsewhere in the list. Applying a short set of line changes to the existing lists avoids both problems: the comparison still covers the whole list and its order, and the test itself shows only what differs.

A change is a pair of an old line and an optional new line. Without a new line, the old one is dropped, which is what an excluded component needs. I prefer `std::optional` to an empty string as the marker, because absence is then explicit in the type. I address lines by their text and not by index, since an index would silently point at a neighbour once the board gains a component. If the old text is not in the list, `changed_lines` records a failure that names it, so a stale expectation cannot pass unnoticed.

All the new cases need the same steps: build the circuit, elaborate, require success, then compare elements and capacitors. I put these in `expect_variation`, which takes the parameters, the form and both expected lists. For the DC form the expected capacitor list is empty, and the size comparison in `expect_lines` makes that a real check. `DcForm` and `TransientForm` stay as they are, so the baseline does not depend on the new helpers.

I group the variations by the form they reach, because that boundary is itself part of the contract in the headers. The input level and the shorted capacitors belong to the DC form, capacitance and inductance values to the transient form, and the remaining settings to both. Each group is elaborated in both forms. Where a setting should have no effect, the test compares against the untouched golden list, so a leak from one form into the other is caught as well.

For the DC group I move the short from `C1` to `C2`. `C1` then has to be open, and `C2` has to appear as 1000 S from node 9 to ground. The two capacitors follow each other in component order, so `R { a: 7, b: 9, g: 1000.0 }` is replaced in place by `R { a: 9, b: 0, g: 1000.0 }`. Clearing the list would only show that the short disappears. Moving it also shows that the name selects the component.

For the group shared by both forms I choose values whose conductances are easy to check by hand. Setting `R1` to 1000 Ω turns 0.0002127659574468085 into 0.001. Removing the position of `RV1` selects the documented default of 0.5, so the 10k track splits into two halves of 5k and both conductances become 0.0002. Excluding `RN1` drops its 0.001 S line to ground. Remapping `LED1.1` to `N7` moves the cathode from node 0 to node 14, while the other fields of that diode stay the same.

These changes can be applied together because they touch different lines. The order of application needs a moment's thought, since a new line could in principle equal an old line handled later. Here the new `R1` line runs between nodes 3 and 7, so it cannot be confused with the 0.001 S line of `RN1` between 12 and 0, and the halved pot lines match no later entry either. The same list of changes then serves the DC and the transient elements.

Last-digit rounding matters in the transient group, because the comparison is on text and the numbers are printed in full. A capacitance override for `C2` should pass through unchanged, so 2.2e-5 prints as it is written. An inductance is scaled before it becomes a capacitor entry, and an arbitrary value could pick up a trailing digit I would have to guess. I therefore give `L1` the 0.012 H of `L2`, whose entry is already pinned at 1.2e-8. The entry at node 28 should then go from 1.5e-9 to that same number.

No production code has to change for this, and the golden lists keep their contents. Beyond the new tests, the file needs only `<optional>` and a header sentence saying that variations are checked against the same lists. I expect the cases to hold because each value follows from the parameter documentation and the existing golden numbers. I leave out settings such as the single-stage form of the dual op-amp, since its expected text would probably have to be copied from the output and not derived.

@@ -1,4 +1,5 @@
 // The all-classes board elaborated in both forms, compared line by line with golden lists.
+// Parameter variations are compared with the same lists after the lines they affect are changed.
 //
 // Node numbers: GND 0, COMP_A 1, COMP_B 2, IN 3, MNET12 4, MNET3 5, MNET9 6,
 // N1 7, N10 8, N2 9, N3 10, N4 11, N5 12, N6 13, N7 14, N8 15, N9 16,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,27 @@
     "C { a: 27, b: 0, c: 3e-11 }",
 };
 
+// A golden line that a parameter variation replaces by `to`, or drops when `to` is absent.
+struct LineChange {
+    std::string from;
+    std::optional<std::string> to;
+};
+
+// The golden list with `changes` applied. A `from` that is not in the list fails the test.
+std::vector<std::string> changed_lines(std::vector<std::string> lines, const std::vector<LineChange>& changes) {
+    for (const LineChange& change : changes) {
+        const auto it = std::find(lines.begin(), lines.end(), change.from);
+        if (it == lines.end()) {
+            ADD_FAILURE() << "not a golden line: " << change.from;
+        } else if (change.to) {
+            *it = *change.to;
+        } else {
+            lines.erase(it);
+        }
+    }
+    return lines;
+}
+
 // Capacitors have no element kind; they are written in the same style for comparison.
 std::vector<std::string> capacitor_lines(const Elaboration& e) {
     // Each capacitor is written in the same text form as an element, so the golden strings compare
@@ -153,6 +176,16 @@
     for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) EXPECT_EQ(got[i], want[i]) << what << " " << i;
 }
 
+// Elaborates the board with `params` and compares both lists in full.
+void expect_variation(const ModelParams& params, bool transient, const std::vector<std::string>& want_elements,
+                      const std::vector<std::string>& want_capacitors) {
+    const Circuit circuit = testing::all_classes_board().circuit();
+    const auto e = elaborate(circuit, params, transient);
+    ASSERT_TRUE(e) << e.error();
+    expect_lines(element_lines(*e), want_elements, "elements");
+    expect_lines(capacitor_lines(*e), want_capacitors, "capacitors");
+}
+
 TEST(ElaborateGolden, DcForm) {
     const Circuit circuit = testing::all_classes_board().circuit();
     const auto e = elaborate(circuit, testing::all_classes_params(), false);
@@ -162,6 +195,18 @@
     EXPECT_TRUE(e->capacitors.empty());
 }
 
+// The input level and the choice of shorted capacitors reach the DC form only.
+TEST(ElaborateGolden, DcOnlyParams) {
+    ModelParams p = testing::all_classes_params();
+    p.input1_volts = 2.0;
+    p.dc_shorted_caps = {"C2"};
+    expect_variation(p, false,
+                     changed_lines(kDcElements, {{"R { a: 7, b: 9, g: 1000.0 }", "R { a: 9, b: 0, g: 1000.0 }"},
+                                                 {"Isrc { a: 3, b: 0, i: 0.0 }", "Isrc { a: 3, b: 0, i: 0.02 }"}}),
+                     {});
+    expect_variation(p, true, kTransientElements, kTransientCapacitors);
+}
+
 TEST(ElaborateGolden, TransientForm) {
     const Circuit circuit = testing::all_classes_board().circuit();
     const auto e = elaborate(circuit, testing::all_classes_params(), true);
@@ -180,5 +225,36 @@
     EXPECT_EQ(capacitor_lines(*first), capacitor_lines(*second));
 }
 
+// Capacitance and inductance values appear only in the capacitor entries of the transient form.
+TEST(ElaborateGolden, TransientOnlyParams) {
+    ModelParams p = testing::all_classes_params();
+    p.capacitance_overrides["C2"] = 2.2e-5;
+    p.inductance_overrides["L1"] = 0.012;  // the inductance of L2, so the entry equals L2's
+    expect_variation(p, false, kDcElements, {});
+    expect_variation(p, true, kTransientElements,
+                     changed_lines(kTransientCapacitors,
+                                   {{"C { a: 9, b: 0, c: 9.999999999999999e-6 }", "C { a: 9, b: 0, c: 2.2e-5 }"},
+                                    {"C { a: 28, b: 0, c: 1.5e-9 }", "C { a: 28, b: 0, c: 1.2e-8 }"}}));
+}
+
+// These parameters change the same element lines in both forms and leave the capacitors alone.
+TEST(ElaborateGolden, ParamsOfBothForms) {
+    ModelParams p = testing::all_classes_params();
+    p.value_overrides["R1"] = 1000.0;
+    p.pot_positions.clear();  // RV1 falls back to the middle of its track
+    p.excluded_components = {"RN1"};
+    p.pin_remap.emplace_back("LED1.1", "N7");
+    const std::vector<LineChange> changes = {
+        {"R { a: 3, b: 7, g: 0.0002127659574468085 }", "R { a: 3, b: 7, g: 0.001 }"},
+        {"R { a: 7, b: 12, g: 0.0004 }", "R { a: 7, b: 12, g: 0.0002 }"},
+        {"R { a: 12, b: 0, g: 0.00013333333333333334 }", "R { a: 12, b: 0, g: 0.0002 }"},
+        {"R { a: 12, b: 0, g: 0.001 }", std::nullopt},
+        {"Diode { a: 15, k: 0, is_: 2.7e-16, n: 2.0, vz: None }",
+         "Diode { a: 15, k: 14, is_: 2.7e-16, n: 2.0, vz: None }"},
+    };
+    expect_variation(p, false, changed_lines(kDcElements, changes), {});
+    expect_variation(p, true, changed_lines(kTransientElements, changes), kTransientCapacitors);
+}
+
 }  // namespace
 }  // namespace solver
